The CImageWindow tests repeat the same preparation: an owner widget, a page created at 720 by 500, the owner shown, and a path converted to QString for each load. The copies have already drifted, because two tests size the owner to 800 by 600 and two leave it at its default size. Nothing says whether that difference matters. Please have the shown page and the loading of a file described in one place that the four tests share, so that each test reads as its own case. Test names, expected values and checks should stay as they are.

Each of the four tests builds the same scene by hand. It declares a QWidget named owner and a CImageWindow named window, calls window.Create with QRect(0, 0, 720, 500) and &owner, and then calls owner.show(). Only after that does the test load its first file. The geometry matters to the expectations, since comments such as (720 - 100) / 2 = 310 depend on it, yet it is written out four times.

The copies are not quite equal. The large photo test and the Exif test call owner.resize(800, 600) before Create, while the small PNG test and the warning test do not. I see no reason for this in those tests: the page gets its rectangle explicitly from Create, and the checks look at the page and its own pixels, not at the owner. The difference looks like drift, and a reader has to work that out for himself.

The second repetition is the load. LoadImageFile takes a QString, while FixturePath, files.Path and files.Write return std::string, so all eight loads wrap their argument in QString::fromStdString. With FixturePath inside that, the interesting part, the name of the file, sits three calls deep. The line for broken.jpg is the worst, because the bytes that make the case are buried behind the conversion.

I want one small type, ShownPage, that owns both widgets, sets the scene in its constructor and offers Load with a std::string path. Load returns exactly what LoadImageFile returns, so ASSERT_TRUE and EXPECT_FALSE stay in the test bodies and a failure is still reported at the line of the case. Putting the assertion inside the helper would shorten the calls a little more, but an ASSERT in a helper only leaves the helper, and the test would run on without an image.

The obvious alternative is a googletest fixture with TEST_F. TEST_F takes the fixture class's name as the suite name, and here the suite is called CImageWindow, which is already the name of the class under test. I would have to rename the suite, which changes the names that a test filter may use, for no gain. A plain local object works with TEST as it stands. Deriving the helper from CImageWindow and holding the owner as a member is worse still: the member would be destroyed before the base class, and the owner's destructor would delete a child that is not on the heap.

That leads to the one thing that needs care, which is destruction order. Today owner is declared before window, so window is destroyed first and detaches itself from its parent. Members are also destroyed in reverse order of declaration, so ShownPage has to declare owner before window to keep this safe. Swapping the two members looks harmless but would make the owner delete a page that is itself a member, so I put a comment on that order.

For the owner's size I take 800 by 600 everywhere. The page at 720 by 500 from the origin then lies wholly inside it. In the two tests that leave the owner unsized, the owner's size changes, but the page's does not, because Create still passes the same QRect. The expectations in those tests are computed from 720 and 500 and do not involve the owner.

As an example, take icon.png, which is 100 by 50. Under the present lines the page is created at 720 by 500, the load returns true, and DrawRect(QSize(720, 500)) gives QRect(310, 225, 100, 50). With ShownPage the page has the same rectangle, page.Load(FixturePath("icon.png")) passes the same QString on, and the result is again 310 and 225. For notes.txt the load returns false both before and after, and HasImage() is false because the good image loaded first has been cleared.

The tests go on to use window for ImageRect, DrawRect, HasImage and grab. Rather than turn every such line into page.window, I bind a reference, CImageWindow& window = page.window, at the top of each test. The checks then stay word for word as they are, which makes it easy to confirm that no expectation has moved. Load remains on the page object because it is the only operation where the path conversion gets in the way.

No new case is needed, since the behaviour under test is unchanged and the present checks already pin it down. What has to hold afterwards is that the same four test names exist, that all eight loads keep their expected result, and that the warning test still loads a good image before the bad one on the same page. That last point is why the test keeps a single ShownPage for its whole body: a fresh page for each load would no longer show that a failed load clears the previous picture.

@@ -17,6 +17,23 @@
     return std::abs(a.red() - b.red()) < 40 && std::abs(a.green() - b.green()) < 40 && std::abs(a.blue() - b.blue()) < 40;
 }
 
+// The image page as the tests show it: 720 by 500 at the top left of a visible owner of
+// 800 by 600, so the whole page lies inside its owner.
+struct ShownPage {
+    ShownPage() {
+        owner.resize(800, 600);
+        window.Create(QRect(0, 0, 720, 500), &owner);
+        owner.show();
+    }
+
+    // Loads the file at `path` into the page; false when it is no image.
+    bool Load(const std::string& path) { return window.LoadImageFile(QString::fromStdString(path)); }
+
+    // The owner comes first, so that the page, its child, is destroyed before it.
+    QWidget owner;
+    CImageWindow window;
+};
+
 TEST(CImageWindow, LargePhotoIsDecodedSmallAndFittedWithItsAspect) {
     PreviewFiles files;
     QImage photo(4000, 3000, QImage::Format_RGB32);
@@ -25,12 +42,9 @@
     // The photo is saved at quality 60 with a 4:3 shape.
     ASSERT_TRUE(photo.save(QString::fromStdString(path), "JPEG", 60));
 
-    QWidget owner;
-    owner.resize(800, 600);
-    CImageWindow window;
-    window.Create(QRect(0, 0, 720, 500), &owner);
-    owner.show();
-    ASSERT_TRUE(window.LoadImageFile(QString::fromStdString(path)));
+    ShownPage page;
+    CImageWindow& window = page.window;
+    ASSERT_TRUE(page.Load(path));
     EXPECT_EQ(window.ImageRect(), QRect(0, 0, 4000, 3000));
     // Fitting keeps the 4:3 shape inside a one-pixel frame: 500 - 2 = 498 rows and 498 * 4 / 3 =
     // 664 columns, centred at (720 - 664) / 2 = 28.
@@ -49,12 +63,9 @@
 }
 
 TEST(CImageWindow, ExifOrientationTurnsThePhotoUpright) {
-    QWidget owner;
-    owner.resize(800, 600);
-    CImageWindow window;
-    window.Create(QRect(0, 0, 720, 500), &owner);
-    owner.show();
-    ASSERT_TRUE(window.LoadImageFile(QString::fromStdString(FixturePath("rotated.jpg"))));
+    ShownPage page;
+    CImageWindow& window = page.window;
+    ASSERT_TRUE(page.Load(FixturePath("rotated.jpg")));
     // The tag turns the stored 400 by 300 pixels to 300 by 400. That fits, so they are drawn at
     // their own size and centred: (720 - 300) / 2 = 210 and (500 - 400) / 2 = 50.
     EXPECT_EQ(window.ImageRect(), QRect(0, 0, 300, 400));
@@ -66,7 +77,7 @@
     EXPECT_TRUE(Near(PixelAt(shot, 360, drawn.bottom() - 40), QColor(0, 0, 255)));
 
     // The same pixels without the tag: red left, blue right.
-    ASSERT_TRUE(window.LoadImageFile(QString::fromStdString(FixturePath("photo.jpg"))));
+    ASSERT_TRUE(page.Load(FixturePath("photo.jpg")));
     EXPECT_EQ(window.ImageRect(), QRect(0, 0, 400, 300));
     const QImage plain = window.grab().toImage();
     EXPECT_TRUE(Near(PixelAt(plain, 260, 250), QColor(255, 0, 0)));
@@ -74,11 +85,9 @@
 }
 
 TEST(CImageWindow, SmallPngAtItsOwnSizeCentred) {
-    QWidget owner;
-    CImageWindow window;
-    window.Create(QRect(0, 0, 720, 500), &owner);
-    owner.show();
-    ASSERT_TRUE(window.LoadImageFile(QString::fromStdString(FixturePath("icon.png"))));
+    ShownPage page;
+    CImageWindow& window = page.window;
+    ASSERT_TRUE(page.Load(FixturePath("icon.png")));
     // A 100 by 50 image is centred without scaling: (720 - 100) / 2 = 310 and (500 - 50) / 2 =
     // 225. Columns 309 and 310 check that edge to the pixel.
     EXPECT_EQ(window.DrawRect(QSize(720, 500)), QRect(310, 225, 100, 50));
@@ -89,13 +98,11 @@
 }
 
 TEST(CImageWindow, TextIsNoImageAndShowsTheWarning) {
-    QWidget owner;
-    CImageWindow window;
-    window.Create(QRect(0, 0, 720, 500), &owner);
-    owner.show();
+    ShownPage page;
+    CImageWindow& window = page.window;
     // A good image is loaded first, so the failed load below has to clear it.
-    ASSERT_TRUE(window.LoadImageFile(QString::fromStdString(FixturePath("icon.png"))));
-    EXPECT_FALSE(window.LoadImageFile(QString::fromStdString(FixturePath("notes.txt"))));
+    ASSERT_TRUE(page.Load(FixturePath("icon.png")));
+    EXPECT_FALSE(page.Load(FixturePath("notes.txt")));
     EXPECT_FALSE(window.HasImage());
     EXPECT_TRUE(window.ImageRect().isEmpty());
     EXPECT_EQ(std::string(CImageWindow::kMessage), "Warning! Not supported image format!");
@@ -111,8 +118,8 @@
     PreviewFiles files;
     // A file named .jpg whose content is no picture, and a path with no file, both make the load
     // return false.
-    EXPECT_FALSE(window.LoadImageFile(QString::fromStdString(files.Write("broken.jpg", "\xff\xd8\xff\xe0 not really"))));
-    EXPECT_FALSE(window.LoadImageFile(QString::fromStdString(files.Path("missing.jpg"))));
+    EXPECT_FALSE(page.Load(files.Write("broken.jpg", "\xff\xd8\xff\xe0 not really")));
+    EXPECT_FALSE(page.Load(files.Path("missing.jpg")));
 }
 
 }  // namespace
